The localisation tests show a caption being translated, but they do not check a caption whose term the package lacks. Such a caption should keep the text the scene gave it, including after a language change or reactivation, so that players do not see a blank or wrong label.

LoadCaption builds its scene with the term "Play" written into the JSON, so each test that uses it gets a caption with that one term. The comment there says that "Quit" has an English text only, which makes the object "Other" show the fallback. The remaining outcome, where the lookup finds nothing in any language, has no coverage. Localize promises to leave the scene's text alone in that case and to log one error line naming the term. A regression that wrote an empty string or the term itself would probably go unnoticed.

I want the same scene with a different term, so I let LoadCaption take the term, with "Play" as the default. A bare LoadCaption() call, such as the one in BecomingActiveReappliesTheStoredLanguage, still produces the same JSON. I could add a third object to the scene, but then every test that loads it would carry an untranslatable text and probably log its error line. A second scene literal in the new test would repeat the switcher and the "Other" object for the sake of one word.

With "Play" the caption reads "PLAY" in English. With "Missing", TryGetTranslation returns no value and the caption should still read "scene text", while "Other" shows "QUIT" in the same scene. The check on "Other" matters because it proves that the package is loaded and translating. Without it, an unchanged caption could simply mean that nothing was localised.

Localize applies its term both when the language changes and when its object becomes active, so the test pins down the caption after each. It switches to Spanish, then turns the object off and on. That reactivation also runs the TranslateLanguage on the same object, which reads the empty stored name and goes back to English, so the caption passes through another language change. The scene load itself has to succeed, because Validate asks for a named term and a Text beside it, not for a translation. I leave the logged error line unchecked, since the test is about what the player sees.

@@ -50,11 +50,11 @@
         return Localization::LoadFile(Path(name));
     }
     // A text with its term, and a language switcher, as a loading caption has them.
-    void LoadCaption() {
+    void LoadCaption(const std::string& term = "Play") {
         // A failed ASSERT returns from this helper alone; the calling test would carry on. "Quit"
         // has an English text only, which is what lets "Other" show the fallback.
         ASSERT_TRUE(c.Load(R"({"objects": [{"name": "Caption", "components": [
-            {"type": "Text", "text": "scene text"}, {"type": "Localize", "term": "Play"},
+            {"type": "Text", "text": "scene text"}, {"type": "Localize", "term": ")" + term + R"("},
             {"type": "TranslateLanguage"}]},
           {"name": "Other", "components": [{"type": "Text", "text": "x"}, {"type": "Localize", "term": "Quit"}]}]})"));
     }
@@ -119,6 +119,21 @@
     PrefsSave::SAVE_Name_Languages = std::string("Portuguese");
     t->Change();
     EXPECT_EQ(Localization::currentLanguage(), "English");
+}
+
+TEST_F(Localisation, ATermThePackageLacksLeavesTheTextOfTheScene) {
+    // The scene still loads: a term has to be named, not to have a translation.
+    LoadCaption("Missing");
+    EXPECT_FALSE(Localization::TryGetTranslation("Missing"));
+    EXPECT_EQ(Caption(), "scene text");
+    EXPECT_EQ(c.Get<engine::ui::Text>("Other")->text(), "QUIT")
+        << "the other texts of the scene are translated as usual";
+    // Neither a language change nor becoming active again may blank or replace it.
+    ASSERT_TRUE(Localization::SetCurrentLanguage("Spanish"));
+    EXPECT_EQ(Caption(), "scene text");
+    c.Find("Caption")->SetActive(false);
+    c.Find("Caption")->SetActive(true);
+    EXPECT_EQ(Caption(), "scene text");
 }
 
 TEST_F(Localisation, BecomingActiveReappliesTheStoredLanguage) {
